A widget can say how long its hint should stay up through Qt's `toolTipDuration` property, but the application's hint window ignores it. A widget that asks for three seconds keeps its hint on screen until something else hides it, such as a key press or the pointer leaving. Because this window replaces the toolkit's own hints, the property has no effect. A positive duration should take the hint down after that many milliseconds, counted afresh each time the hint is requested. One widget's time must not cut short the next widget's hint. Widgets without a positive duration should behave as they do today.

When a `QEvent::ToolTip` arrives, the filter calls `ShowHint`, stores the widget in `owner_` and returns true. Returning true means the toolkit does not handle the event itself, so its own handling of `toolTipDuration` does not run either. The filter does not read the property anywhere in this path. The description at the top of the file confirms the gap: it lists a key press, a mouse press, a wheel turn and the pointer leaving the widget as reasons to hide the hint, and elapsed time is not among them.

Take a widget with the text "Saved" and a `toolTipDuration` of 3000, with the pointer resting on it. Under the present lines the hint appears and is still there after ten seconds, because no input event has arrived to remove it. Under the new lines the same request starts a 3000 millisecond timer right after the hint is shown, and the hint goes away at about three seconds. If the user presses a key after one second, the hint goes away then, as it does now.

The property's default is -1, for which Qt's own tooltips derive a time from the text length. I do not copy that rule. It would make every hint in the program disappear by itself, including those of widgets whose authors never asked for a limit. So -1 starts no timer and the hint stays until one of the existing reasons hides it. A value of 0 is treated the same way, since Qt also takes only positive values as an explicit time, and a hint that vanishes at once would be useless.

The timer belongs in `HintFilter` rather than in the window. The filter has the requesting widget at hand, and `ShowHint` receives only a text and a position. Passing a duration through `ShowHint` would mean changing a public signature for something that only the filter needs. `HintFilter` is already a `QObject`, so a `QBasicTimer` member with a `timerEvent` override is enough. It needs no signal connection, and the timer stops itself when the filter is destroyed.

The main risk is a timer that outlives its hint. Suppose widget A asks for 3000 milliseconds and its hint is dismissed by a key press after one second. If widget B, with a duration of -1, shows its hint at two and a half seconds, A's leftover timer would remove B's hint half a second later. `StartExpiry` rules this out, because it runs after every hint that the filter shows and either restarts the timer with the new duration or stops it.

I also want the timer to stop as soon as the hint is hidden. One way is to pair each `HideHint` call in the filter with a stop, but that is easy to forget and misses callers outside the filter. `Install` hands out the window pointer, and the tests call `HideHint` on it directly. The filter is installed on the application, so it also receives the window's own `QEvent::Hide`. Handling that event for `window_` alone covers every route by which a visible hint is hidden, with one check.

A `QBasicTimer` repeats until it is stopped, so `timerEvent` stops it before calling `HideHint`. Hiding the window then sends the `Hide` event back through the filter, where a second `stop` does nothing. Timer events with another id go on to `QObject::timerEvent`, so the override claims only its own timer.

A widget may ask again while its hint is still up, for instance after the pointer has moved a little. The filter already calls `ShowHint` again with the new position, so I let the time start anew as well. After an expiry `owner_` still points at the widget. A later `Leave` then calls `HideHint` on a window that is already hidden, which is harmless, and a fresh `ToolTip` event shows the hint again with its full time.

One limit remains. If code calls `ShowHint` directly on the installed window while a timed hint is up, the new text inherits the remaining time. The tests that pass their own text probably do so on a window of their own, which this timer does not touch. I accept that, since handling it would require the window to know about the filter's timer.

A test should send a `QHelpEvent` to a widget with a short duration and wait for the window to become hidden, with a generous upper bound because the timer is a coarse one. A second case should show a timed hint, then one from a widget with the default -1, and check that the second is still visible after the first duration has passed. A third should call `HideHint` early, request an untimed hint and check that it stays. The opening description also needs the new reason for hiding, or it would be incomplete.

@@ -3,18 +3,22 @@
  * tooltip colours over a drop shadow. Install puts a single HintFilter on the application. The
  * filter owns the window and answers each ToolTip event by placing the hint just below the
  * pointer. It hides the hint on a key press, a mouse press, a wheel turn, or when the pointer
- * leaves the widget that asked for it. A process-wide gate function, set through SetGate, can hold
- * back chosen widgets' hints. Uninstall removes and deletes the filter, and the window with it.
+ * leaves the widget that asked for it. The hint of a widget with a positive toolTipDuration is also
+ * hidden once that many milliseconds have passed. A process-wide gate function, set through
+ * SetGate, can hold back chosen widgets' hints. Uninstall removes and deletes the filter, and the
+ * window with it.
  */
 #include "support/widgets/C_ShadowedHintWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -57,6 +61,10 @@
             // The widget is remembered through a QPointer, which becomes null when the widget is
             // destroyed, so a Leave from a later object at the same address cannot match it.
             owner_ = w;
+            // The time counts from this request. A widget that asks again while its hint is still
+            // up gets the full time anew, and a widget without a duration of its own ends the
+            // count that an earlier widget's hint may have left running.
+            StartExpiry(w->toolTipDuration());
             return true;
         }
         // Only leaving the widget whose hint is showing hides the hint; leaving any other widget
@@ -72,15 +80,45 @@
         case QEvent::Wheel:
             window_->HideHint();
             break;
+        // The filter sees the hint window's own events too. Whoever hides the window, be it this
+        // filter or a caller holding the pointer from Install, the hint's time ends with it.
+        case QEvent::Hide:
+            if (watched == window_)
+                expiry_.stop();
+            break;
         default:
             break;
         }
         return false;
     }
 
+protected:
+    // Hides the hint once it has been up for as long as its widget asked.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != expiry_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // A QBasicTimer repeats until it is stopped, and a hint expires only once.
+        expiry_.stop();
+        window_->HideHint();
+    }
+
 private:
+    // Starts the count for the hint just shown, replacing any count still running. Only a positive
+    // duration limits the hint; with the toolkit's default of -1, or with 0, it stays up until
+    // something else hides it.
+    void StartExpiry(int msec) {
+        if (msec > 0)
+            expiry_.start(msec, this);
+        else
+            expiry_.stop();
+    }
+
     C_TShadowedHintWindow* window_;
     QPointer<QWidget> owner_;
+    // Runs only while a hint with a duration of its own is up.
+    QBasicTimer expiry_;
 };
 
 // Holds the one installed filter; it is null before Install and after Uninstall.
